The first start on a fresh data directory can go wrong in ways that later void page tokens. If two servers start on it together, each can make its own page token key. Only one key stays on disk, so the other server's tokens fail after a restart. A full disk or a power loss at that moment can also leave an empty key file, which the next start rejects as damaged.

Starts that overlap should end up with the same key. A server that makes a key should use it only after it is safely on disk, or else report an IO error.

`OpenOrCreate` checks whether the key file exists. If it does, the file is read. If it does not, 32 random bytes are written to a temporary file, which is renamed to the final name, and a signer is built from the key in memory. The whole value of the stored key is that the signer in memory and the file on disk agree, because the next start sees only the file. Three things in the creation path can break that agreement.

The first is the gap between the existence check and the rename. Suppose servers A and B start together on an empty directory. Both find no file, A generates K1 and B generates K2. A renames its file into place and returns a signer for K1, then B renames over it and returns a signer for K2. The disk now holds K2. Until A restarts, neither server accepts the other's tokens, and after the restart A loads K2 and refuses every token it signed with K1. Both also write through the same temporary path, so their writes can collide before the rename.

The second is the check on the output stream. `out.write` with 32 bytes normally only fills the stream's buffer, so `if (!out)` runs before anything has reached the file. The real write happens when `out` is destroyed at the end of the block, and a failure there is lost. On a full disk the present code can therefore rename a file of 0 bytes into place and return a working signer. The next start reads 0 bytes where `kKeyBytes` are expected and stops with the "is damaged" error. Closing the stream before the check forces the flush, so the same run ends with "cannot write" and the final name is never created.

The third is ordering after a power loss. A rename is atomic for other processes, but it does not promise that the file's data reaches the disk before its new name does. Some file systems can come back with the final name on an empty file. An `fsync` of the temporary file before the rename closes that gap. The new name is itself an entry in the `keys` directory, so that directory needs a sync too, and because `create_directories` may just have made it, so does its parent.

For the race I considered a hard link in place of the rename, since `link` fails when the target exists and the first server would win. That needs a different temporary name for each process, and a crash would then leave stray files holding keys that nobody cleans up. An exclusive `flock` keeps the single temporary name and the rename as they are. I take the lock on the `keys` directory itself, which adds no lock file, and the same descriptor serves for the directory sync later.

The existence check has to be repeated once the lock is held. With A and B as before, B now waits in `Lock` while A stores K1. When B gets the lock it finds the file, loads K1 and never generates K2. The first check stays in front of the lock, so the usual start with an existing key takes no lock and writes nothing. Reading without the lock is safe because the rename shows either no file or a complete one.

Since the key is now loaded from two places, the reading code moves into a helper, `LoadSigner`, with the same length check, the same error text and the comment on why a damaged key is not replaced. A small `Descriptor` class opens a path read-only, offers `Lock` and `Sync`, and closes the descriptor in its destructor. Closing releases the lock, so each early return after the lock is taken lets a waiting server go on. That server then checks for the file itself and makes the key if the first one failed.

Some details need care. `flock` can be interrupted by a signal, so `Lock` retries on `EINTR` and gives up on any other error. If the open fails, the descriptor is -1, and both `Lock` and `Sync` then fail by themselves, so no separate check is needed. The lock belongs to the open file description, which means two calls in one process also exclude each other. I open the parent as `dir / ".."` instead of using `data_dir`, because an empty `data_dir` yields the relative path `keys`, and an empty path cannot be opened.

A caller can notice some new failures on first use: "cannot lock" and "cannot sync", both IO errors like the ones already returned here. Some network file systems may refuse an exclusive lock on a directory, and a first start there would now report that instead of going on with a key that might be overwritten. I accept this, because an existing key never reaches that code. If the sync after the rename fails, the call reports an error although the file is in place, and the next start simply loads it.

The signature of `OpenOrCreate` does not change, and the store that calls it with its data directory already gets a `Result` back. The key file keeps its name, its 32 raw bytes and its 0600 mode, so existing installations load the key they have. The comment at the top of the file should state the new guarantees, since they are part of why tokens outlive a restart.

A test can call `OpenOrCreate` from several threads on one empty directory and check that a token signed by any of the signers verifies with each of the others and with a signer opened afterwards. Another should place a key file of 31 bytes, expect the damaged error, and check that the file is left alone. The power loss case cannot reasonably be reproduced in a unit test, so the order of sync and rename rests on review and on the comments beside it.

@@ -3,16 +3,21 @@
  * the key or makes one on first use, and Sign and Verify both go through Mac with it. A token is
  * the base64url payload, a dot, and the base64url HMAC-SHA256 of that encoded text. The payload is
  * signed but not encrypted, so it should hold nothing secret. The key is kept on disk, so tokens
- * outlive a restart.
+ * outlive a restart. A process syncs the key it makes to the disk before using it, and first uses
+ * that overlap settle on one key.
  */
 #include "store/page_token.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,42 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kMaxTokenBytes = 4096;
 
+// A file or directory opened for locking and syncing. Closing it releases the lock. If the open
+// failed, Lock and Sync fail too.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// Waits for the exclusive lock; false if it cannot be had.
+  bool Lock() const {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  bool Sync() const { return ::fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+Result<PageTokenSigner> LoadSigner(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream key;
+  key << in.rdbuf();
+  // A key of the wrong length is reported, not replaced, since a new key would void the tokens
+  // already handed out.
+  if (key.str().size() != kKeyBytes)
+    return Error::IO("page token key " + file.string() + " is damaged");
+  return PageTokenSigner(key.str());
+}
+
 }  // namespace
 
 Result<PageTokenSigner> PageTokenSigner::OpenOrCreate(const std::filesystem::path& data_dir) {
@@ -32,16 +73,12 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error::IO("cannot create " + dir.string() + ": " + ec.message());
-  if (std::filesystem::exists(file)) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream key;
-    key << in.rdbuf();
-    // A key of the wrong length is reported, not replaced, since a new key would void the tokens
-    // already handed out.
-    if (key.str().size() != kKeyBytes)
-      return Error::IO("page token key " + file.string() + " is damaged");
-    return PageTokenSigner(key.str());
-  }
+  // The key appears under its name in one step, so an existing one is read without the lock.
+  if (std::filesystem::exists(file)) return LoadSigner(file);
+  // When first uses overlap, one makes the key while the others wait here and then load it.
+  const Descriptor keys(dir);
+  if (!keys.Lock()) return Error::IO("cannot lock " + dir.string());
+  if (std::filesystem::exists(file)) return LoadSigner(file);
   std::string key(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
     return Error::Internal("random source failed");
@@ -52,11 +89,18 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(key.data(), static_cast<std::streamsize>(key.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not after the rename.
+    out.close();
     if (!out) return Error::IO("cannot write " + temp.string());
   }
   ::chmod(temp.c_str(), 0600);
+  // Without this sync a power loss could leave the final name on an empty file.
+  if (!Descriptor(temp).Sync()) return Error::IO("cannot sync " + temp.string());
   std::filesystem::rename(temp, file, ec);
   if (ec) return Error::IO("cannot store " + file.string() + ": " + ec.message());
+  // The new name is an entry in `dir`, and `dir` may itself be a new entry in its parent.
+  if (!keys.Sync() || !Descriptor(dir / "..").Sync())
+    return Error::IO("cannot sync " + dir.string());
   return PageTokenSigner(key);
 }
 
